The image tests look at most directional settings from one side only. Radial fills are checked just from the top and just clockwise, vertical fills just from the bottom, the corners of a sliced sprite are measured just in width, and a raw image is never given a texture rectangle that reaches above or below the texture. A mix-up of left and right or of up and down there would go unnoticed. Please cover the missing directions, without weakening the present checks, including the one that a radial fill turns clockwise by default.

The table in the fill test describes each case by type, method, origin, amount and the wanted window rectangle. Its radial rows all use FillOrigin::Top, and none of them touches the sweep direction. The vertical row uses FillOrigin::Bottom. So the table proves that a quarter from the top lands in the top right, but it says nothing about the other origins or about a fill that turns the other way.

That matters because Image offers SetFillClockwise and four origins as public settings. If drawing ignored the clockwise flag, or swapped Left and Right for radial fills, each present row would still pass. The amounts 0 and 1 cannot reveal such a mistake either, since an empty fill and a full fill look the same whichever way they turn.

The radial expectations follow from the meaning of the settings. The origin is the direction from the centre in which the sweep begins, and the box covers window pixels 220 to 320 by 430 to 530, so its centre is at 270, 480. A clockwise quarter from Right runs from the right edge down to the bottom edge and covers {270, 480, 50, 50}. From Bottom it covers {220, 480, 50, 50}, and from Left {220, 430, 50, 50}.

Counter-clockwise quarters mirror these. From Top the quarter covers {220, 430, 50, 50}, from Right {270, 430, 50, 50}, from Bottom {270, 480, 50, 50} and from Left {220, 480, 50, 50}. I also want a counter-clockwise half from Top, which covers the whole left side as {220, 430, 50, 100}, and a full counter-clockwise turn, which must give back the full box.

Take the quarter from Top as the worked example. The present row never calls SetFillClockwise and expects x to be 270. The new row has the same method, origin and amount, but sets the flag to false and expects x to be 220. If the flag were ignored, the image would still start at 270, and the new row would fail by 50 pixels, far outside the tolerance of 0.01.

The direction needs a column in the table. The simplest use of it would be to call SetFillClockwise for every row, but that would quietly lose a check: the comment says that the first radial quarter relies on clockwise being the default. I therefore give the new field a default of true and call the setter only when a row says false. The existing rows stay as they are written, and they still exercise an image whose direction nobody has set.

A separate test for counter-clockwise fills would also work, but it would repeat the scene setup and the four rectangle comparisons for the sake of one extra setter. The table already has the right shape. With more rows sharing a method and an amount, though, the trace message no longer identifies a failing row, so it has to name the origin and the direction too.

The vertical fill gets its missing side in the same table. A quarter from Top covers {220, 430, 100, 25}, whereas the present row from Bottom expects y to be 505. Together the two rows pin which end the fill grows from, rather than just its height.

The sliced sprite has a similar gap. The present checks measure the corner width in window pixels for the left and the right columns, but for the rows they read just one texture coordinate, 0.75 at vertex 4. Corners drawn with a wrong height would pass, because the overall bounds of 200 by 50 pixels do not depend on where the inner rows sit.

The grid is stored row by row from the bottom, so vertices 0, 4, 8 and 12 begin the four rows. The corner height of 5 units is 2.5 pixels, and window y grows downwards. That makes the y of vertex 0 minus the y of vertex 4 equal to 2.5, and the y of vertex 8 minus the y of vertex 12 as well. The texture coordinate at vertex 8 is 0.25, which is 5 of 20 texels from the top, and the outer rows sit at 1 and 0.

For raw images, the present loop expects uv.y to be 0 at the top and 1 at the bottom of every part, so no case there leaves the texture vertically. This axis is the easier one to get wrong, because UvRect counts y from the texture's bottom upwards while the recorded uv.y is 0 at the top. A flipped sign would be invisible with a rectangle that covers exactly 0 to 1.

I choose rectangles that are not symmetric about the texture's middle, so that a flip shows. With y -0.25 and height 1, the upper 75 pixels show the texture from 0.75 down to 0, which is uv.y 0.25 to 1 between window y 430 and 505. The lower 25 pixels lie below the texture. Repeat shows its top quarter there, uv.y 0 to 0.25, while Clamp holds uv.y at 1. A rectangle starting at 0.5 does the same for the part above the texture, and one inside 0 to 1 must stay a single quad.

One thing I should not assume is the order in which the rows are stored. RawImage may well emit them from the bottom up, and nothing promises either order, so an index-based check could fail on correct drawing. I sort the quads by the window y of their first vertex before comparing. Within a quad I rely on the same convention as the present loop, where the first vertex is the top left corner and the one two places on is the opposite corner.

The numbers here are halves, quarters and whole pixels, which a float holds exactly, so EXPECT_FLOAT_EQ is suitable for the raw image and sliced checks. The fill rows keep the existing tolerance, since a radial sweep probably goes through trigonometric functions. I leave out a raw image cut along both axes at once and the limit on repeated tiles, because those concern how many parts are produced rather than which way the texture runs.

@@ -42,8 +42,10 @@
 
 // The Simple row sets a fill amount too and still covers the full box, so the fill settings matter
 // just for the Filled type. A quarter from the right is 25 px and starts at 320 - 25 = 295; a
-// quarter from the bottom starts at 530 - 25 = 505. The radial quarter lands in the top right,
-// which relies on clockwise being the default.
+// quarter from the bottom starts at 530 - 25 = 505. The first radial quarter lands in the top right,
+// which relies on clockwise being the default: the direction is set just for the rows that turn the
+// other way. The quarters from the other origins each land in a corner next to their origin, and
+// turning the other way picks the corner on its other side.
 TEST(Image, FillShowsTheSweptPart) {
     // A 200x200 unit box at the centre covers window pixels 220..320 x 430..530.
     const struct {
@@ -52,6 +54,7 @@
         FillOrigin origin;
         float amount;
         Rect want;
+        bool clockwise = true;  // the image's default, left unset unless false
     } cases[] = {
         {Image::Type::Simple, FillMethod::Horizontal, FillOrigin::Left, 0.5f, {220, 430, 100, 100}},
         {Image::Type::Filled, FillMethod::Horizontal, FillOrigin::Left, 0.5f, {220, 430, 50, 100}},
@@ -60,15 +63,32 @@
         {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Top, 0.25f, {270, 430, 50, 50}},
         {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Top, 0.f, {}},
         {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Top, 1.f, {220, 430, 100, 100}},
+        {Image::Type::Filled, FillMethod::Vertical, FillOrigin::Top, 0.25f, {220, 430, 100, 25}},
+        // Clockwise from the other origins.
+        {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Right, 0.25f, {270, 480, 50, 50}},
+        {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Bottom, 0.25f, {220, 480, 50, 50}},
+        {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Left, 0.25f, {220, 430, 50, 50}},
+        // Counter-clockwise.
+        {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Top, 0.25f, {220, 430, 50, 50}, false},
+        {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Right, 0.25f, {270, 430, 50, 50}, false},
+        {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Bottom, 0.25f, {270, 480, 50, 50}, false},
+        {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Left, 0.25f, {220, 480, 50, 50}, false},
+        {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Top, 0.5f, {220, 430, 50, 100}, false},
+        {Image::Type::Filled, FillMethod::Radial360, FillOrigin::Top, 1.f, {220, 430, 100, 100}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << int(c.origin)
+                                        << " amount " << c.amount
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
         UiScene ui;
         Image& image = *ui.Box("fill", {0, 0}).GetComponent<Image>();
         image.SetType(c.type);
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         image.SetFillAmount(c.amount);
+        if (!c.clockwise) {
+            image.SetFillClockwise(false);
+        }
         ui.Frame();
         const Rect got = VertexBounds(ui.headless.renderer.LastFrame());
         EXPECT_NEAR(got.x, c.want.x, 0.01f);
@@ -122,6 +142,13 @@
     EXPECT_FLOAT_EQ(frame.vertices[3].position.x - frame.vertices[2].position.x, 5);
     EXPECT_FLOAT_EQ(frame.vertices[1].uv.x, 0.25f);  // 10 of 40 texels
     EXPECT_FLOAT_EQ(frame.vertices[4].uv.y, 0.75f);  // 5 of 20 texels up from the bottom
+    // The corners keep their height as well. Window y grows downwards, so the lower row of each pair
+    // has the larger y.
+    EXPECT_FLOAT_EQ(frame.vertices[0].position.y - frame.vertices[4].position.y, 2.5f);  // 5 units
+    EXPECT_FLOAT_EQ(frame.vertices[8].position.y - frame.vertices[12].position.y, 2.5f);
+    EXPECT_FLOAT_EQ(frame.vertices[0].uv.y, 1);
+    EXPECT_FLOAT_EQ(frame.vertices[8].uv.y, 0.25f);  // 5 of 20 texels down from the top
+    EXPECT_FLOAT_EQ(frame.vertices[12].uv.y, 0);
     EXPECT_EQ(VertexBounds(frame), (Rect{170, 455, 200, 50}));
 
     // The sprite and the sliced type are still set, so this also shows that a shape takes their
@@ -182,5 +209,59 @@
     }
 }
 
+// The same cuts along the other axis. A texture rectangle counts y from the texture's bottom up,
+// while window y and the recorded uv.y count from the top down, so uv.y is one minus the height in
+// the texture. No rectangle is symmetric about the texture's middle except the last, so a flip shows.
+TEST(RawImage, TextureRectangleAboveOrBelowTheTextureIsCutIntoRows) {
+    struct Row {
+        float top, bottom;  // window y of the part
+        float v0, v1;       // uv.y at its top and at its bottom
+    };
+    // One texture height takes the full 100 px in the first four cases. Starting at -0.25 puts the
+    // lowest 25 px below the texture; starting at 0.5 puts the upper 50 px above it.
+    const struct {
+        TextureWrap wrap;
+        Rect uv;
+        std::vector<Row> rows;
+    } cases[] = {
+        {TextureWrap::Repeat, {0, -0.25f, 1, 1}, {{430, 505, 0.25f, 1}, {505, 530, 0, 0.25f}}},
+        {TextureWrap::Clamp, {0, -0.25f, 1, 1}, {{430, 505, 0.25f, 1}, {505, 530, 1, 1}}},
+        {TextureWrap::Repeat, {0, 0.5f, 1, 1}, {{430, 480, 0.5f, 1}, {480, 530, 0, 0.5f}}},
+        {TextureWrap::Clamp, {0, 0.5f, 1, 1}, {{430, 480, 0, 0}, {480, 530, 0, 0.5f}}},
+        {TextureWrap::Repeat, {0, 0.25f, 1, 0.5f}, {{430, 530, 0.25f, 0.75f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.wrap) << " from " << c.uv.y);
+        UiScene ui;
+        SceneObject& shade = ui.GetScene().CreateUiObject("shade", &ui.canvas);
+        shade.Layout().SetSizeDelta({200, 200});
+        RawImage& raw = shade.AddComponent<RawImage>();
+        raw.SetWrap(c.wrap);
+        raw.SetUvRect(c.uv);
+        ui.Frame();
+        const DrawList& frame = ui.headless.renderer.LastFrame();
+        ASSERT_EQ(frame.commands.size(), 1u);
+        ASSERT_EQ(frame.vertices.size(), 4 * c.rows.size());
+        // The order in which the rows are stored does not matter, so compare them from the top down.
+        std::vector<const DrawVertex*> quads;
+        for (std::size_t i = 0; i < frame.vertices.size(); i += 4) {
+            quads.push_back(&frame.vertices[i]);
+        }
+        std::sort(quads.begin(), quads.end(), [](const DrawVertex* a, const DrawVertex* b) {
+            return a->position.y < b->position.y;
+        });
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const DrawVertex& topLeft = quads[i][0];
+            const DrawVertex& bottomRight = quads[i][2];
+            EXPECT_FLOAT_EQ(topLeft.position.y, c.rows[i].top);
+            EXPECT_FLOAT_EQ(bottomRight.position.y, c.rows[i].bottom);
+            EXPECT_FLOAT_EQ(topLeft.uv.y, c.rows[i].v0);
+            EXPECT_FLOAT_EQ(bottomRight.uv.y, c.rows[i].v1);
+            EXPECT_FLOAT_EQ(topLeft.uv.x, 0);  // each row spans the texture's full width
+            EXPECT_FLOAT_EQ(bottomRight.uv.x, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hb::engine
